A graph load that fails partway leaves the graph half filled. If the section has a bad link, trailing bytes or rows of the wrong width, or if the code section after it is refused, loadSections throws. The point count, levels and links it has already taken from the file stay behind in an index that was never built. Whoever catches the error then holds an object that claims points it cannot search, and a later build or load starts on top of them. A failed load should leave the graph unbuilt and holding no points, with the error messages unchanged.

The weakness is in the order in which loadSections works. It moves the levels from the file into the member levels, sizes upperBase and upper, and sets count to points. Only then does it start reading links. The checks on each link count, on each link target and on the width of the dataset's rows all run after that, as does the final r.expectEnd(). Each of them can throw through r.fail or the reader's own bounds check.

When one of them throws, nothing puts the members back. count stays at the number the file gave, levels and upperBase describe the file's points, and the link records are filled up to the failing one. Meanwhile entry, top and built are set only in the last lines, so they keep their old values. The object is therefore in a state that neither a fresh graph nor a loaded one is ever in.

This matters because built is still false, and built is what loadSections tests before it accepts another load. A caller who catches the exception can try again, or fall back to buildIndex, and neither is refused on account of the failed load. I expect size() to answer from count, so such a caller probably sees a populated index. I also expect the build to assume that it starts from no points, though that has to be checked in the build code.

Take a dataset of three rows and a section that holds four points, all on layer 0, where the only link of point 3 goes to row 9. Under the present lines count becomes 4, the records of points 0 to 2 are filled, 9 is written into a slot of point 3, and then the load throws that it links point 3 on layer 0 to 9, which is not on that layer. The graph keeps a count of 4. Under the new lines the same message is thrown while count is still 0 and levels is still empty.

A second input is a section that is correct throughout but has one extra byte at the end. Today every record and every vector is already in place when r.expectEnd() refuses it, so the whole graph stays behind, unbuilt. With the new order, expectEnd() runs before any room is reserved, and the refusal touches no member at all.

The most direct cure is to check everything before changing anything. The section is a span in memory, and ByteReader is a small value that holds the span, a position and a context string, so a copy of it marks the place where the links begin. I let r walk to the end of the section, doing every check, and then let the copy, called checked, read the same bytes again into the records. The second pass cannot fail, because it reads exactly what the first pass accepted.

The first pass needs somewhere to put the links it inspects. A single vector sized to the larger of maxLinks(0) and maxLinks(1) is enough, because the count is compared with maxLinks(layer) before the links are read. Collecting all the links in temporary storage would avoid the second read, but it would hold the whole link structure twice in memory for a large graph. Reading twice costs a second pass over the link bytes, which I find the better price.

The link targets have to be compared with lv, the local levels, since the member levels is not assigned yet at that point. The sequence of checks stays as it is: links first, then the row widths, then the added points, then the end of the section. A file with several of these faults therefore still reports the same one first. For the added points I use r.take once per point with the same byte count and label, so that a shortage there is worded as before.

Checking first does not cover everything, because loadCodes(in) reads another section after the graph is filled. It probably makes the codes from the stored vectors, so it cannot run earlier, and that section can be refused too. Memory can also run out while upperBase, upper or the norms are sized. For these cases I need to undo the work, and a small local guard does that: its destructor empties the graph unless the last line of the load disarms it.

A try block around the filling would serve equally well, but it would indent the whole second half of the function for the sake of a short handler. The header also declares truncate, which drops points from a given one on, but it is described for points that the ones before them never link to, and I would have to check how it treats a graph whose entry and top are not set. Clearing the members that this function fills is easier to verify.

The guard clears levels, upperBase, upper and invNorms and sets count to 0. Before that it calls clearRecords on the bottom-layer records that were filled, because a later build may rely on unused records holding no links. The room taken by reserve stays allocated when the code section is refused. That is spare room without points in it, and a second load or a build can use it. gridPoints, entry and top need no undoing, since they are assigned after the last step that can throw.

Tests should load a section with a bad link target, one with an oversized link count, one with a trailing byte, and a quantized graph whose code section is damaged. After each failure the index should report no points, and a following buildIndex should give the same links as a fresh graph with the same seed on one thread. Loading a good file into the same object after a refused one should also work and answer searches like the saved graph. The existing message checks should pass unchanged.

@@ -36,6 +36,8 @@
     if (codes) saveCodes(out);
 }
 
+// A load that fails leaves the graph unbuilt and without points: the section is checked to its
+// end before the graph takes anything from it, and what stops the load later is undone.
 template <class T>
 void GraphIndex<T>::loadSections(SectionReader& in) {
     auto lock = writeLock();
@@ -75,10 +77,50 @@
     // of the points it adds to the rows: over no rows the dimension is only a number in a header.
     r.getCount(uint64_t(points - own) * uint64_t(dim), sizeof(T), "values of added points");
 
+    // The rest of the section is read twice: r checks all of it while the graph is untouched,
+    // then the copy goes over the same bytes and fills the records.
+    ByteReader checked = r;
+    std::vector<uint32_t> to(size_t(std::max(maxLinks(0), maxLinks(1))));
+    for (uint32_t i = 0; i < points; ++i) {
+        for (int layer = 0; layer <= lv[i]; ++layer) {
+            const uint32_t n = r.get<uint32_t>("a link count");
+            if (n > uint32_t(maxLinks(layer)))
+                r.fail("gives point " + std::to_string(i) + " " + std::to_string(n) +
+                       " links on layer " + std::to_string(layer) + ", more than " +
+                       std::to_string(maxLinks(layer)));
+            r.getArray(std::span<uint32_t>(to.data(), n), "links");
+            for (uint32_t j = 0; j < n; ++j)
+                if (to[j] >= points || lv[to[j]] < layer)
+                    r.fail("links point " + std::to_string(i) + " on layer " +
+                           std::to_string(layer) + " to " + std::to_string(to[j]) +
+                           ", which is not on that layer");
+        }
+    }
+    for (uint32_t i = 0; i < own; ++i)
+        if (static_cast<int>(dataset.vecs[i].size()) != dim)
+            r.fail("belongs to rows of " + std::to_string(dim) + " values");
+    for (uint32_t i = own; i < points; ++i) r.take(size_t(dim) * sizeof(T), "the added points");
+    r.expectEnd();
+
     // The room is what the saved graph had reserved. A graph saved after a stopped add, or by a
     // version of the library that doubled the room on every add, may have reserved far more than
     // its points; the loaded graph keeps at most the room an add would give it.
     if (points > 0) reserve(size_t(std::min<uint64_t>(room, grownRoom(points))));
+    // Empties the graph again when the load stops before its end: at a code section that is
+    // refused, or for want of memory. The room reserved stays.
+    struct Undo {
+        GraphIndex& index;
+        bool armed = true;
+        ~Undo() {
+            if (!armed) return;
+            if (index.count > 0) index.clearRecords(index.bottom.get(), 0, index.count);
+            index.count = 0;
+            index.levels.clear();
+            index.upperBase.clear();
+            index.upper.clear();
+            index.invNorms.clear();
+        }
+    } undo{*this};
     levels = std::move(lv);
     upperBase.resize(points);
     upper.assign(upperRecords * upperStride, 0);
@@ -87,31 +129,19 @@
         base += levels[i];
     }
     count = points;
+    // What is read from here on has passed the checks above.
     for (uint32_t i = 0; i < points; ++i) {
         for (int layer = 0; layer <= levels[i]; ++layer) {
             uint32_t* rec = slots(i, layer);
-            const uint32_t n = r.get<uint32_t>("a link count");
-            if (n > uint32_t(maxLinks(layer)))
-                r.fail("gives point " + std::to_string(i) + " " + std::to_string(n) +
-                       " links on layer " + std::to_string(layer) + ", more than " +
-                       std::to_string(maxLinks(layer)));
-            r.getArray(std::span<uint32_t>(rec, n), "links");
-            for (uint32_t j = 0; j < n; ++j)
-                if (rec[j] >= points || levels[rec[j]] < layer)
-                    r.fail("links point " + std::to_string(i) + " on layer " +
-                           std::to_string(layer) + " to " + std::to_string(rec[j]) +
-                           ", which is not on that layer");
+            const uint32_t n = checked.get<uint32_t>("a link count");
+            checked.getArray(std::span<uint32_t>(rec, n), "links");
             setCountIn(rec, layer, n);
         }
     }
-    for (uint32_t i = 0; i < own; ++i) {
-        if (static_cast<int>(dataset.vecs[i].size()) != dim)
-            r.fail("belongs to rows of " + std::to_string(dim) + " values");
+    for (uint32_t i = 0; i < own; ++i)
         std::memcpy(vec(i), dataset.vecs[i].data(), size_t(dim) * sizeof(T));
-    }
     for (uint32_t i = own; i < points; ++i)
-        r.getArray(std::span<T>(vec(i), size_t(dim)), "the added points");
-    r.expectEnd();
+        checked.getArray(std::span<T>(vec(i), size_t(dim)), "the added points");
     noteNorms(0);
     if (codes) loadCodes(in);
     // The grid stands for the points loaded (the file does not say how many it was set from).
@@ -119,6 +149,7 @@
     entry = start;
     top = layers;
     built = true;
+    undo.armed = false;
 }
 
 template void GraphIndex<float>::saveSections(SectionWriter&) const;
